IMessageProc answers most requests with a plain 0, yet the compiler is free to fold the whole RQ_TEST_CALL_ALL round into it, so ignored requests may pay for that round's stack frame. Keep the ignored path cheap, with the round's calls, order and answers unchanged.

IMessageProc is the entry point through which the host hands requests to this plug-in, so its hot path is probably the default case, which returns 0 for a code the plug-in does not handle. The RQ_TEST_CALL_ALL case calls sendAndLog, cells, items and theRest directly. The closing namespace comment suggests that these have internal linkage, and each is probably called from this one place, so an optimising compiler tends to inline them. Their local buffers and records then become part of the frame of IMessageProc, and its prologue may have to reserve that space and save extra registers before it even looks at the code.

I want the round behind a real call, so I gather the four calls in one helper, callAll, and forbid the compiler to inline it. The four functions may still be inlined into callAll, which is harmless because that frame is only set up when the round runs. Reordering the switch or testing the code earlier would not help, since the frame belongs to the whole function. Marking each of the four functions separately would work too, but it needs four markings and leaves four calls in the dispatcher. The marking is compiler-specific: __declspec(noinline) where _MSC_VER is defined, and __attribute__((noinline)) elsewhere.

The answers do not change. A large enough request with an unhandled code gets 0 now and gets 0 afterwards, only without the risk of the round's frame. RQ_TEST_CALL_ALL with gHostApi set still runs sendAndLog, cells, items and theRest in that order and returns 1, and with gHostApi null it still returns 0 before any call. One detail differs: gHostApi is read once for the round instead of before each of the four calls. That matters only if the pointer changes in mid-round, which I do not expect.

The existing transcript should pin down the calls and their order, so it needs no new expectation. The plug-in's size may shift by a few bytes, so any size limit still has to be checked against the built DLL. The gain itself is best confirmed by looking at the prologue of IMessageProc in an optimised build, because it depends on what the compiler inlines today.

@@ -149,6 +149,20 @@
   api.runThreadAndWait(nullptr, 0, &worker, nullptr, 0, nullptr);
 }
 
+// The whole round, kept out of line: IMessageProc also answers the requests it ignores, and
+// they should not pay for a stack frame that holds the round's buffers and records.
+#ifdef _MSC_VER
+__declspec(noinline)
+#else
+__attribute__((noinline))
+#endif
+void callAll(HostApi& api) {
+  sendAndLog(api);
+  cells(api);
+  items(api);
+  theRest(api);
+}
+
 }  // namespace
 
 extern "C" uint32_t WYC_STDCALL IMessageProc(const RequestHeader* request) {
@@ -160,10 +174,7 @@
       return 1;
     case RQ_TEST_CALL_ALL:
       if (gHostApi == nullptr) return 0;
-      sendAndLog(*gHostApi);
-      cells(*gHostApi);
-      items(*gHostApi);
-      theRest(*gHostApi);
+      callAll(*gHostApi);
       return 1;
     default:
       return 0;
